Inspection of a script that breaks off partway gives wrong facts without any sign of it. If a function body has no closing brace, its last line of code is dropped. An import path with an omitted component can pass as a shorter, valid import. A nameless function declaration replaces the name already read, and a nameless parameter is recorded under an empty name. Scripts can be incomplete, so these cases should be handled deliberately: keep the code that is there, report the unfinished import as a failure, and ignore nameless declarations and parameters. Results for complete scripts must stay the same.

The parser always yields a tree, even for text that stops halfway: text it cannot place and parts that are omitted become nodes of their own, and nothing is thrown. So the extractors meet unfinished declarations as ordinary nodes. At the moment they read them as if they were complete, and this is the common cause of all the cases here.

The function body is the worst case, because code is lost. `FunctionBodyExtractor::visit` splits the trimmed body text into lines and, if there are more than two, drops the first and the last. That assumes the last line is the closing brace. For a body text of `{`, `  a()`, `  b()` on three lines with no closing brace, the present result is only `  a()`. With just `{` and `  a()`, the size check fails and the result is empty text, which still counts as found. Under the new lines the first input gives both calls, and the second gives `  a()`.

The question is how to tell that a body is closed. Testing whether the text ends with `}` is tempting but wrong: a body cut off right after a nested `if` block also ends with a brace, and that brace belongs to the `if`. The tree can separate the two cases. If the block has its own closing brace, its last token is an `rBrace` and its last statement ends before that token. If the last statement ends on the same token, the brace is the statement's own. I compare the token indices of the block and its last child for this, so no braces have to be counted in text, where strings and comments would get in the way.

For a closed body the arithmetic stays as it is: more than two lines are needed, and both outer lines go. For an unclosed one, more than one line is enough, and only the opening line goes. A single line gives empty text either way. I also treat a missing node in the body position like an absent body. Today such a node would set `functionBody` to empty text, and `extractFunctionBody` would then not return the program unchanged, which is its contract for a function without a body.

In `ImportExtractor::visit`, the loop collects the children that are `pathComponent` nodes and silently passes over anything else. If the parser puts a missing node after the last dot of `import A.B.`, the components are A and B, and the import is recorded as path A with function B. That is a different import from the one being written. The new lines treat any child that is not a path component as a sign that the path is incomplete, and they also check whether the declaration ends in a period. The second check matters if the parser leaves the omitted component out altogether. Which of the two it does still has to be checked, but the result is a failure in both cases.

I use the existing `success` flag for this, not a new channel. It already means that an import could not be read, and `extractImports` already turns it into an absent result. A caller will therefore notice that a program with such an import now gives no import list at all, as it does for an import without a module path. Skipping only the broken import would hide the problem again. A program without imports never reaches this branch and still gives an empty list.

In `readDeclaration`, the name is assigned before anything else is looked at. If a complete function is followed by a declaration that has no name, an empty token text overwrites the good name. I return early in that case, so the facts already collected stay. The parameters of the nameless declaration are not read either, which is right, since they belong to a function that nobody can call.

Parameters have the same weakness one level down. For a parameter written as `: Int`, the name is empty, and the present code stores type `Int` under an empty key with the description "an argument named " and nothing after it. As `Int` maps to a JSON type, this would even reach the schema of a tool definition as a property without a name. The new lines skip it. A parameter that has a name but no type is still recorded, with an empty type. The type child can be null there, and I would rather not rely on `trimmedText` accepting that.

I considered refusing any tree with diagnostics, but that goes too far. One misplaced token elsewhere in a script would then discard a body or a name that can be read perfectly well. Checking each fact where it is read keeps the damage local, and the public functions and their types do not change.

Tests should pin down the two unclosed bodies above, one body cut off after a nested block, and a closed body that ends with a nested block, which must keep that block's brace and lose only its own. They should also check that `import A.B.` gives no result while `import A.B.c` still gives path A, B and function c. Finally, a nameless declaration after a complete one should leave the name alone, and `: Int` in a parameter clause should add no entry.

@@ -40,6 +40,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether the node's last token is of the given kind; false for a node without tokens.
+bool endsWithToken(const SyntaxTree& tree, const Node* node, TokenKind kind) {
+    return node->first <= node->last && node->last < tree.tokens().size() &&
+           tree.tokens()[node->last].kind == kind;
+}
+
+// Whether a braced block has its own closing brace. A block cut off right after a nested one ends
+// with a brace too, but that brace is the end of its last statement.
+bool isClosed(const SyntaxTree& tree, const Node* block) {
+    if (!endsWithToken(tree, block, TokenKind::rBrace))
+        return false;
+    const Node* lastStatement = block->children.empty() ? nullptr : block->children.back();
+    return !lastStatement || lastStatement->last < block->last;
 }
 
 bool textContains(std::string_view text, std::string_view part) {
@@ -76,13 +91,15 @@
     if (node->kind == NodeKind::functionDecl) {
         // Child 2 of a function declaration is its body. Without one, functionBody keeps what an
         // earlier function left there, or stays unset.
-        if (const Node* body = node->child(2)) {
+        if (const Node* body = node->child(2); body && !body->isMissing()) {
             std::vector<std::string> lines = splitAll(tree.trimmedText(body), "\n");
             std::vector<std::string> inner;
-            // With one or two lines there is nothing between the brace lines, so the body becomes
-            // empty text, which still counts as found.
-            if (lines.size() > 2)
-                inner.assign(lines.begin() + 1, lines.end() - 1);
+            // A body cut off before its closing brace ends with a line of code, which is kept.
+            bool closed = isClosed(tree, body);
+            // With no line besides the brace lines the body becomes empty text, which still counts
+            // as found.
+            if (lines.size() > (closed ? 2u : 1u))
+                inner.assign(lines.begin() + 1, closed ? lines.end() - 1 : lines.end());
             functionBody = join(inner, "\n");
         }
         return; // functions nested in a function are not visited
@@ -110,15 +127,21 @@
         return;
     if (node->kind == NodeKind::importDecl) {
         std::vector<std::string> components;
-        for (const Node* c : node->children)
+        // A path with an omitted component counts as a failure: `import A.B.` must not pass for
+        // the shorter import A.B.
+        bool complete = !endsWithToken(tree, node, TokenKind::period);
+        for (const Node* c : node->children) {
             if (c && c->kind == NodeKind::pathComponent)
                 components.emplace_back(tree.tokenText(c->token));
+            else
+                complete = false;
+        }
         // The last component is the function and the ones before it are the path: A.B.c gives {A,
         // B} and c. A lone component leaves the path empty, which counts as a failure.
         std::string functionName = components.empty() ? std::string() : components.back();
         if (!components.empty())
             components.pop_back();
-        if (!functionName.empty() && !components.empty())
+        if (complete && !functionName.empty() && !components.empty())
             importInfo.push_back({std::move(components), std::move(functionName)});
         else
             success = false;
@@ -156,7 +179,12 @@
 }
 
 void FunctionInfoExtractor::readDeclaration(const SyntaxTree& tree, const Node* node) {
-    functionName = std::string(tree.tokenText(node->token));
+    // A declaration without a name cannot be called, so it must not replace the facts of an
+    // earlier, complete one.
+    std::string declaredName(tree.tokenText(node->token));
+    if (declaredName.empty())
+        return;
+    functionName = std::move(declaredName);
 
     std::vector<TriviaPiece> pieces = triviaPieces(tree.leadingTrivia(node));
     for (const TriviaPiece& piece : pieces) {
@@ -190,9 +218,13 @@
             if (!p || p->kind != NodeKind::parameter)
                 continue;
             std::string name(tree.tokenText(p->token));
-            // Child 0 of a parameter is its type. The lookup key is the parameter's own token, so
-            // `_ x: Int` is stored under "_".
-            std::string type = trimWhitespaceAndNewlines(tree.trimmedText(p->child(0)));
+            if (name.empty())
+                continue; // an unfinished parameter such as `: Int` has no key to be stored under
+            // Child 0 of a parameter is its type; without one the type stays empty. The lookup key
+            // is the parameter's own token, so `_ x: Int` is stored under "_".
+            const Node* typeNode = p->child(0);
+            std::string type =
+                typeNode ? trimWhitespaceAndNewlines(tree.trimmedText(typeNode)) : std::string();
             auto it = parameters.find(name);
             // A documented parameter keeps its description and only gains the type; an
             // undocumented one gets a stock description.
